The career tests cover pack unlocking only through CheckRankAndXP, which changes the profile and saves it. The pack answers that change nothing, fPackToUnlock, sPackOpen and sPackStars, are never asked. They could drift from what the check really does, and the packs screen would then show a wrong lock or star average. Please have the tests hold these answers against the unlock rule: before and after each pack opens, with packs owned out of order, for star averages between two checks, and while experience is still counting up. Existing checks should stay.

The pack tests here all go through one door. EachPackOpensOnItsRankAndThePreviousLastLevel sets experience and the result of level 20, calls CheckRankAndXP, and then looks at the return value and at _iPackOwned. That covers the opening itself well. It says nothing about the career class's answers that open nothing.

CAREER declares three of those. fPackToUnlock names the pack that a check with unlock would open now, or 0. sPackOpen says whether a pack counts as open, with pack 1 always open and the others following the profile's flag. sPackStars gives the average of a pack's finished levels, or 0 for a locked pack. If one of them disagreed with CheckRankAndXP, these tests would still pass, because they read the raw flag and the values cached by the check.

The most useful place to ask is beside the calls that already establish the truth. When CheckRankAndXP with unlock answers 0 because the rank is one point short, fPackToUnlock must answer 0 for the same profile. When the next call answers pack, fPackToUnlock must have answered pack just before it. The existing test builds each of these states already, so I ask the question there instead of rebuilding the states in a parallel test.

Asking for all six packs at several points would be noisy if it were written out each time. I therefore give CareerTest a small helper, fExpectPacks, which takes the last open pack and the pack that is ready. It walks packs 1 to CAREER::PACKS through sPackOpen and then compares fPackToUnlock. It fits the tests where packs open in order, since there the open packs are always a run starting at pack 1.

Take pack 3 in the existing loop. Today, with experience at needed and level 20 of pack 2 won, the call without unlock answers 0 and the flag stays 0, and the test learns only that nothing opened. With the helper, the same state must report packs 1 and 2 open, packs 3 to 6 locked, and 3 as the ready pack. After the call with unlock, packs 1 to 3 are open and the ready pack is 0.

I ask for the ready pack again after the call without unlock. That call recomputes stars, rank and bar, and it must not use up the readiness it declines to act on. The flag check that follows it today covers only the profile side of that promise.

AtMostOnePackPerCall suits sPackStars as well. Level 20 of packs 1 to 5 is won with three stars before anything opens, so the results exist while most packs are locked. After pack 2 opens, packs 1 and 2 must average 3 and packs 3 to 6 must answer 0. After pack 6 opens it still answers 0, because nothing in it is won. The helper then confirms that all six are open and none is ready.

The helper cannot describe packs owned out of order, and neither existing loop creates them. I add a table-driven test for that, where each case gives experience, owned packs, and packs whose level 20 is won. With 1000 experience, pack 4 owned and only pack 1 finished, the ready pack must be 2, and the open packs after the check are 1, 2 and 4. With pack 2 owned but not finished, nothing is ready. Once pack 2 is finished too, pack 3 is.

In each case of that table I call fPackToUnlock and then CheckRankAndXP with unlock on the same profile, and expect the same number from both. Each case works on a copy of the new player, so no result leaks into the next one. I also clear the flag of pack 1 there, because the declared rule is that pack 1 is open whatever its flag says, and a player file with that attribute missing would read as 0.

I leave one combination out on purpose: a locked pack that does not qualify, followed by a later locked pack that does. The description of fPackToUnlock probably means that the later pack is answered, but its wording can also be read the other way. A test should not settle that by guessing, so every case with a ready pack has the lowest locked pack as the one that qualifies.

Stars need a different kind of check, because there are two sources for them. fStars returns what the last CheckRankAndXP stored, while sPackStars works from the profile it is given. In PackStarAveragesAndRankAfterCheck, pack 1 has 3, 2 and 2 stars, and 7 / 3 truncates to 2 from either source. When levels 2 and 3 are then won with three stars, 9 / 3 makes sPackStars answer 3 at once, while fStars still answers 2 until the next check. Owning pack 3 afterwards must likewise reveal its average of 3.

The count-up is where readiness could most easily go wrong. The final experience is in the profile before fStartCountUp, and the earlier value is put back when the count begins. In APackOpenedMidWaySavesTheFinalValues the ready pack must therefore be 2 before the start and 0 right after it. Checking both sides ensures that the answer follows the experience shown and not the stored target.

Inside the loop I want to see both answers. The test now begins at needed - 1, and experience probably rises by one point per step, so the first step already reaches the threshold. I begin at needed - 2 instead. One step then shows needed - 1 with no pack ready, and the next shows needed with pack 2 ready and opened. The final experience of needed + 3 stays, so the later checks on the shown value and on the saved file keep their meaning. The money starts at 500 and still has far to go to 9000.

No production code needs to change, and the new expectations rest on the declared rules and on results that the present checks already require. The comment at the top of the test file lists what is covered, so it should mention the answers that open nothing. What these tests pin down is agreement: the ready pack is the one that opens, an open pack is one that reports itself open, and an average appears exactly when its pack is open and has results.

@@ -1,5 +1,6 @@
 // CAREER with the shipped rank and pack tables: every rank threshold and the experience bar, each
-// pack's unlock rule (rank and the previous pack's last level, one pack per call, saved), the open
+// pack's unlock rule (rank and the previous pack's last level, one pack per call, saved) and the
+// answers about it that open nothing (pack open, pack ready, its stars at any moment), the open
 // level buttons and their page, pack star averages, the level-unlock glow queue, and the money and
 // experience count-up ending exactly at its targets with the final values in the player file.
 #include <pugixml.hpp>
@@ -15,7 +16,18 @@
 
 // Every test gets the fixture's fresh player file, copied from the shipped default_player.xml and
 // saved with the new player "Ann", plus a CAREER whose tables were read from that same file.
-class CareerTest : public CAREER_FIXTURE {};
+class CareerTest : public CAREER_FIXTURE {
+ protected:
+  // Asks without changing anything: packs 1..lastOpen are open and the later ones locked, and ready
+  // is the pack that a check with unlock would open now (0 for none).
+  void fExpectPacks(int lastOpen, int ready) const {
+    for (int pack = 1; pack <= CAREER::PACKS; ++pack) {
+      SCOPED_TRACE(pack);
+      EXPECT_EQ(CAREER::sPackOpen(_profile, pack), pack <= lastOpen);
+    }
+    EXPECT_EQ(_career.fPackToUnlock(_profile), ready);
+  }
+};
 
 TEST_F(CareerTest, ShippedTablesAreRead) {
   const std::vector<CAREER::RANK>& ranks = _career.fRanks();
@@ -106,16 +118,21 @@
     const float needed = static_cast<float>(_career.fPack(pack)._iXPNeeded);
     _profile._fXP = needed - 1.0f;
     fWin(pack - 1, 20, 20);
+    fExpectPacks(pack - 1, 0);
     EXPECT_EQ(_career.CheckRankAndXP(_profile, true), 0) << "rank not reached";
     // Clears level 20 so that experience alone is tested next.
     _profile.fSetLevelResult(pack - 1, 20, PLAYER_PROFILE::NO_RESULT);
     _profile._fXP = needed;
+    fExpectPacks(pack - 1, 0);
     EXPECT_EQ(_career.CheckRankAndXP(_profile, true), 0) << "previous pack's level 20 not won";
     EXPECT_EQ(_career.CheckRankAndXP(_profile, false), 0);
     fWin(pack - 1, 20, 20);
+    fExpectPacks(pack - 1, pack);
     // With unlock false the conditions are checked but nothing opens or changes.
     EXPECT_EQ(_career.CheckRankAndXP(_profile, false), 0) << "only with unlock";
     EXPECT_EQ(_profile._iPackOwned[pack - 1], 0);
+    // Still locked, and still ready for the check that may open it.
+    fExpectPacks(pack - 1, pack);
 
     EXPECT_EQ(_career.CheckRankAndXP(_profile, true), pack);
     EXPECT_EQ(_profile._iPackOwned[pack - 1], 1);
@@ -123,6 +140,7 @@
     EXPECT_EQ(_profile._iLastLevel, 1);
     // fReload reads the file afresh, so the owned flag reached the disk inside the opening call.
     EXPECT_EQ(fReload()._iPackOwned[pack - 1], 1) << "saved";
+    fExpectPacks(pack, 0);
     EXPECT_EQ(_career.CheckRankAndXP(_profile, true), 0) << "already open";
   }
 }
@@ -133,10 +151,56 @@
   _profile._fXP = 1000.0f;
   for (int pack = 1; pack <= 5; ++pack) fWin(pack, 20, 20, 3);
   for (int pack = 2; pack <= CAREER::PACKS; ++pack) {
+    SCOPED_TRACE(pack);
+    fExpectPacks(pack - 1, pack);
     EXPECT_EQ(_career.CheckRankAndXP(_profile, true), pack);
     for (int later = pack + 1; later <= CAREER::PACKS; ++later) EXPECT_EQ(_profile._iPackOwned[later - 1], 0);
-  }
+    // The three stars of a level 20 show once its pack is open; the last pack has nothing won.
+    for (int shown = 1; shown <= CAREER::PACKS; ++shown) {
+      EXPECT_EQ(CAREER::sPackStars(_profile, shown), shown <= pack && shown < CAREER::PACKS ? 3 : 0);
+    }
+  }
+  fExpectPacks(CAREER::PACKS, 0);
   EXPECT_EQ(_career.CheckRankAndXP(_profile, true), 0);
+}
+
+// The pack answered as ready is the one that the next check with unlock opens, also when packs are
+// owned out of order. 1000 xp reaches every rank, so there only the won levels decide.
+TEST_F(CareerTest, TheReadyPackIsTheOneTheCheckOpens) {
+  struct CASE {
+    const char* name;
+    float xp;
+    std::vector<int> owned;  // packs owned before the check
+    std::vector<int> won;    // packs whose level 20 is won
+    int ready;               // the pack to open, 0 for none
+    std::vector<int> open;   // open packs after the check
+  };
+  const std::vector<CASE> cases = {
+      {"new player", 0.0f, {}, {}, 0, {1}},
+      {"pack 1 won without experience", 0.0f, {}, {1}, 0, {1}},
+      {"experience alone", 1000.0f, {}, {}, 0, {1}},
+      {"experience and pack 1 won", 1000.0f, {}, {1}, 2, {1, 2}},
+      {"pack 2 owned, not won", 1000.0f, {2}, {1}, 0, {1, 2}},
+      {"pack 2 owned and won", 1000.0f, {2}, {1, 2}, 3, {1, 2, 3}},
+      {"pack 4 owned early", 1000.0f, {4}, {1}, 2, {1, 2, 4}},
+      {"all owned", 1000.0f, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy, so that each case starts from the new player.
+    PLAYER_PROFILE profile = _profile;
+    profile._fXP = c.xp;
+    profile._iPackOwned[0] = 0;  // pack 1 is open whatever its flag says
+    for (int pack : c.owned) profile._iPackOwned[pack - 1] = 1;
+    for (int pack : c.won) profile.fSetLevelResult(pack, 20, 1);
+    EXPECT_EQ(_career.fPackToUnlock(profile), c.ready);
+    EXPECT_EQ(_career.CheckRankAndXP(profile, true), c.ready);
+    std::vector<int> open;
+    for (int pack = 1; pack <= CAREER::PACKS; ++pack) {
+      if (CAREER::sPackOpen(profile, pack)) open.push_back(pack);
+    }
+    EXPECT_EQ(open, c.open);
+  }
 }
 
 // Pack 1 averages its won levels: 3 + 2 + 2 = 7 over 3 levels, truncated to 2. The pack whose slot
@@ -156,6 +220,21 @@
   EXPECT_EQ(_career.fCurrentNextRankXP(), 90);
   // At 60 xp the rank spans 58 to 90, so the bar is (60 − 58) / (90 − 58) = 2 / 32.
   EXPECT_NEAR(_career.fCurrentBarShare(), 2.0f / 32.0f, 1e-6f);
+
+  // Right after a check both sources of the stars agree. Later sPackStars follows the profile at
+  // once, while fStars keeps the average of the last check.
+  for (int pack = 1; pack <= CAREER::PACKS; ++pack) {
+    SCOPED_TRACE(pack);
+    EXPECT_EQ(CAREER::sPackStars(_profile, pack), _career.fStars(pack));
+  }
+  fWin(1, 2, 3, 3);  // 9 / 3
+  _profile._iPackOwned[2] = 1;
+  EXPECT_EQ(CAREER::sPackStars(_profile, 1), 3);
+  EXPECT_EQ(CAREER::sPackStars(_profile, 3), 3) << "shown once the pack is open";
+  EXPECT_EQ(_career.fStars(1), 2) << "as of the last check";
+  EXPECT_EQ(_career.CheckRankAndXP(_profile, false), 0);
+  EXPECT_EQ(_career.fStars(1), 3);
+  EXPECT_EQ(_career.fStars(3), 3);
 }
 
 // By the cases, level 1 is always open and every level with a result is open. The first level
@@ -403,13 +482,22 @@
 TEST_F(CountUpTest, APackOpenedMidWaySavesTheFinalValues) {
   const int needed = _career.fPack(2)._iXPNeeded;
   fWin(1, 20, 20, 3);
-  fPlay(500, 9000, needed - 1, needed + 3);
+  // Two points short, so that one step still shows too little experience and the next enough.
+  fPlay(500, 9000, needed - 2, needed + 3);
+  EXPECT_EQ(_career.fPackToUnlock(_profile), 2) << "the final experience reaches the rank";
   ASSERT_TRUE(_career.fStartCountUp(_profile));
+  EXPECT_EQ(_career.fPackToUnlock(_profile), 0) << "the shown experience does not yet";
   int opened = 0;
   while (_career.fCounting() && opened == 0) {
-    if (_career.fUpdateCountUp(_profile, 0.1f) & CAREER::COUNT_STEP) opened = _career.CheckRankAndXP(_profile, true);
+    if (!(_career.fUpdateCountUp(_profile, 0.1f) & CAREER::COUNT_STEP)) continue;
+    const int ready = _career.fPackToUnlock(_profile);
+    EXPECT_EQ(ready, _profile._fXP < needed ? 0 : 2) << "follows the shown experience, not the target";
+    opened = _career.CheckRankAndXP(_profile, true);
+    EXPECT_EQ(opened, ready);
   }
   ASSERT_EQ(opened, 2);
+  EXPECT_TRUE(CAREER::sPackOpen(_profile, 2));
+  EXPECT_EQ(_career.fPackToUnlock(_profile), 0);
   EXPECT_FLOAT_EQ(_profile._fXP, static_cast<float>(needed)) << "opens as the experience passes the rank";
   EXPECT_LT(_profile._iMoney, 9000);
   const PLAYER_PROFILE saved = fReload();
